Scheduler::currentTime() rounds times down in two different hand-written ways, one to find the start of a minute and one to find the time of day. Both exist only to get moments before 1970 right, and neither says so. Make this arithmetic uniform and easy to check, so that it can be maintained safely. Returned times and the number of time zone lookups must stay as they are.

During a delivery, currentTime() turns wallMs, a count of milliseconds since 1970 UTC, into a local time of day. It needs two roundings for that: down to the whole minute at which the offset is looked up, and down to the local midnight from which the time of day is counted. C++ division truncates toward zero, so both need a correction for negative values. The minute gets it by shifting the dividend by msPerMinute - 1 before dividing and multiplying back. The time of day gets it by taking a remainder, adding msPerDay and taking the remainder again. These are two idioms for one idea, and a reader has to verify each separately.

I want a single file-local function, floorMod(), that returns a remainder which is never negative for a positive divisor. The start of the minute is then wallMs - floorMod(wallMs, msPerMinute), and the time of day is floorMod(wallMs + m_offsetMs, msPerDay). The constants move beside it. The offsetAt lambda captures nothing, so it becomes a file-local function too, named utcOffsetMsAt(). What stays in currentTime() is then mostly the decision about how long an offset holds. I prefer free functions in an unnamed namespace to private members, because none of this needs the scheduler's state and the class declaration can stay untouched. Going through QDateTime for the time of day would also be shorter, but it would give up the cheap path that m_offsetMs exists for.

Values show that the results agree. For wallMs = 90000, the present minute is 90000 / 60000 * 60000 = 60000, and the new one is 90000 - 30000 = 60000. For wallMs = -1, the present code computes -60000 / 60000 * 60000 = -60000, while floorMod(-1, 60000) is 59999 and -1 - 59999 is again -60000. An exact boundary such as -60000 has remainder 0 and stays where it is in both forms. With an offset of zero, wallMs = -1 gives 86399999 ms of the day either way, which is 23:59:59.999.

The choice of span needs care. The lookup a day ahead happens only when m_offsetKnown is already true, so the first reading makes one lookup and covers one minute. I give that condition a name, wholeDay, but keep the && with m_offsetKnown on its left and evaluate it before m_offsetKnown is set to true. Otherwise the first reading would make a second lookup and could claim a whole day. This matters because the function is meant to be called very often while a long pause is being caught up, and the forms runtime reads its time of day through it.

No caller has to change, since the signature and the results stay the same. A test worth having would read currentTime() from a tick handler under a simulated clock that starts shortly before 1970 UTC, and compare it with currentDateTime().time() across a minute boundary and across midnight. The same comparison over a long stall that spans an offset change would cover the day-long span, though it depends on the time zone the test runs in.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+constexpr qint64 msPerMinute = 60 * 1000;
+constexpr qint64 msPerDay = 24 * 3600 * 1000;
+
+// The remainder of a division rounded down, never negative: moments before 1970 have
+// negative counts, and they too belong to the minute and the day that began before them.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The local offset from UTC, in ms, at a moment given in ms since 1970 UTC.
+qint64 utcOffsetMsAt(qint64 wallMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc()) * 1000;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Clock &clock)
     : m_clock(clock)
@@ -66,24 +87,18 @@
     if (!m_delivering)
         return m_clock.currentDateTime().time();
     const qint64 wallMs = m_wallMsAtReached - (m_reached - m_deliveryTime);
-    constexpr qint64 msPerMinute = 60 * 1000;
-    constexpr qint64 msPerDay = 24 * 3600 * 1000;
     if (!m_offsetKnown || wallMs < m_offsetFrom || wallMs >= m_offsetUntil) {
         // Offsets change on whole minutes. The first reading of a run holds for its minute;
         // a run that goes on past it is catching up on a pause, and takes a whole day at a
         // time where the day ends with the offset it began with.
-        const qint64 minute = (wallMs >= 0 ? wallMs : wallMs - msPerMinute + 1) / msPerMinute * msPerMinute;
-        const auto offsetAt = [](qint64 ms) {
-            return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
-        };
-        m_offsetMs = offsetAt(minute);
+        const qint64 minute = wallMs - floorMod(wallMs, msPerMinute);
+        m_offsetMs = utcOffsetMsAt(minute);
+        const bool wholeDay = m_offsetKnown && utcOffsetMsAt(minute + msPerDay) == m_offsetMs;
         m_offsetFrom = minute;
-        m_offsetUntil = m_offsetKnown && offsetAt(minute + msPerDay) == m_offsetMs ? minute + msPerDay
-                                                                                 : minute + msPerMinute;
+        m_offsetUntil = minute + (wholeDay ? msPerDay : msPerMinute);
         m_offsetKnown = true;
     }
-    const qint64 msOfDay = ((wallMs + m_offsetMs) % msPerDay + msPerDay) % msPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+    return QTime::fromMSecsSinceStartOfDay(int(floorMod(wallMs + m_offsetMs, msPerDay)));
 }
 
 void Scheduler::scheduleFrom(Timer *timer)
